Profile search treats the query as one unbroken piece of text, so "survival fabric" misses a profile named "Fabric Survival", and a stray trailing blank can hide a match. A profile should be found when its name contains every word of the query, in any order.

`search_profiles` lower-cases the whole query into `needle` and keeps a profile when its lower-cased name contains that exact string. Blanks therefore count as text to match, and so does the order of the words. With a profile named "Fabric Survival 1.21", the query "survival fabric" looks for that literal sequence in "fabric survival 1.21" and finds nothing, although both words are there. The query "fabric " with a trailing blank also misses a profile named just "Fabric". People who remember parts of a name have to type them in the right order and with the same spacing.

I want to split the lower-cased query into words and require each word to occur somewhere in the lower-cased name. "survival fabric" then becomes "survival" and "fabric", both of which are in "fabric survival 1.21", so the profile is returned. "fabric " becomes the single word "fabric" and matches "Fabric". Trimming the query alone would fix only the second case. Accepting a profile when any one word matches would make results grow with each word typed, whereas a longer query should narrow them. I keep matching inside words, so "surv" still finds "Survival", and I keep the search to the name, since looking at other fields is a separate decision.

Whatever the present search finds is still found: if a name contains the whole query, it contains each of its words. An empty query still returns every profile, because there are no words to fail the check. A query of blanks alone changes: today " " matches only names that contain a blank, and it will behave like an empty query. I split on space, tab, carriage return and line feed; other Unicode blanks stay part of a word. The splitting happens once, before the shared lock is taken, and each name is lower-cased once however many words there are. The signature and the copied `Profile` results stay as they are.

A test should pin down reversed words, leading, trailing and doubled blanks, mixed letter case, and a partial word. It should also check that "fabric creative" does not return "Fabric Survival 1.21", and that empty and blank queries both return the full list.

@@ -42,6 +42,19 @@
     return path->lexically_normal();
 }
 
+// The words of a search text, lower-cased; none when it is empty or blank.
+std::vector<std::string> search_words(std::string_view query) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string text = utils::to_lowercase(query);
+    std::vector<std::string> out;
+    for (auto start = text.find_first_not_of(kBlanks); start != std::string::npos;) {
+        const auto end = text.find_first_of(kBlanks, start);
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
 // A copy of every field but the mod list, which can be long.
 Profile without_mods(const Profile& profile) {
     Profile out;
@@ -110,11 +123,15 @@
 
 Result<std::vector<Profile>> ProfileManager::search_profiles(std::string_view query) {
     TRY(ensure_profiles_loaded());
-    const std::string needle = utils::to_lowercase(query);
+    const std::vector<std::string> words = search_words(query);
     std::shared_lock lock(profiles_->mutex);
     std::vector<Profile> out;
-    for (const auto& [id, profile] : profiles_->map)
-        if (utils::to_lowercase(profile.name).find(needle) != std::string::npos) out.push_back(profile);
+    for (const auto& [id, profile] : profiles_->map) {
+        // Every word must occur in the name, in any order.
+        const std::string name = utils::to_lowercase(profile.name);
+        const auto in_name = [&](const std::string& word) { return name.find(word) != std::string::npos; };
+        if (std::all_of(words.begin(), words.end(), in_name)) out.push_back(profile);
+    }
     return out;
 }
 
